The pixel pass test runs the eight-lane and four-lane kernels only from pixel 0 to the end of the image, and compares them only with each other. A wrong result in a range that begins inside the image, a write past the handled pixels, or a mistake shared by both kernels would go unnoticed. The test should also run both kernels on ranges that start off a lane group, leave a tail, hold fewer than eight pixels or are empty. It should check them against the one-by-one pixel rule, and check that pixels outside the reported ones stay untouched. The existing comparison stays.

The lambda runWith always calls SP_RunPixelsWide or SP_RunPixelsSIMD with the bounds 0 and n, so the begin argument of both kernels is a constant as far as this test is concerned. The expected counts, n / 8 * 8 and n / 4 * 4, are written as if a tail could occur. However, n comes from d31.size(), which is probably filled to a multiple of 8, so in practice both counts are probably just n.

This matters because the real pass does not run that way. SP_RunPixels shares the output pixels out over the toolkit's threads and finishes the remainder one by one, so a kernel probably receives ranges that begin well inside the image. A kernel that forgot to add the begin offset to one of its pointers, for example the flag pointer, would pass today because the offset is always zero.

The second gap is the reference. The asserts compare run a, the eight-lane kernel, with run b, the scalar four-lane kernel. If both made the same mistake, the images would still agree. The kernels' header names SP_PipelinePixel as the rule that every path follows, so that function is the right reference, and it takes a single pixel index, which makes it easy to apply to any range.

I give runWith a path and a begin and end instead of the wide flag. Three paths are needed now: the eight lanes, the scalar four lanes and the one-by-one rule. A second bool would leave call sites that are hard to read, so a small local enum is clearer. The one-by-one path calls SP_PipelinePixel for each index in the range and returns end - begin, so it reports a count in the same way as the kernels do.

The fill of the output images moves from the loop over a and b into runWith. Each run then starts from the same known contents: 7 in the four numeric images and 0x41 in the flags. Runs a and b see the same initial values as before. A fresh fill is also what makes it possible to check untouched pixels, because a pixel that a kernel should have left alone must still hold its fill value.

For each range and each kernel I compute the number of pixels it should handle from its lane count, and assert the returned value. Then I run the one-by-one rule on just that many leading pixels and compare all five images over their full length. This one comparison covers both requirements: handled pixels must equal the rule, and pixels before the begin or after the last full group must still hold the fill. Running the rule over the whole range instead would fill the tail in the reference image, and the tail could no longer show a stray write.

Take n = 4096 and the range from n - 13 to n, which is 4083 to 4096. The eight-lane kernel should return 8, write pixels 4083 to 4090 and leave 4091 to 4095 at their fill. The four-lane kernel should return 12 and leave only pixel 4095. Under the present lines neither situation arises: for that n both kernels are called on 0 to 4096 and both are expected to return 4096.

The range from 0 to 7 is the opposite case. Seven pixels are fewer than one eight-lane group, so SP_RunPixelsWide should return 0 and change nothing, while the four-lane kernel should return 4. The range from 3 to n - 2 is the long one with an odd begin; for n = 4096 it holds 4091 pixels, of which both kernels should handle 4088 and leave three. The empty range from 5 to 5 should give 0 on both. I also keep 0 to n in the list, so that the whole image is compared with the one-by-one rule as well.

I considered replacing the direct comparison of a and b, since agreement of both with the rule implies it. I leave it in place because it costs little and its failure message points straight at a disagreement between the kernels. Its bounds become explicit arguments, and the expected counts remain as they are. The new block sits inside the same loops over dbin and rec, so every range runs in both input layouts, with and without recording.

When recording is off, the dist and err images are never passed to the kernels, so they should equal their fill in both runs. Comparing them anyway is harmless and keeps the block uniform. Since several ranges could now fail with similar image dumps, a trace with dbin, rec, the lane count and the two bounds identifies the failing combination. The comment above the test should mention the ranges and the one-by-one rule, because it currently describes only the comparison between the two kernels.

@@ -127,6 +127,8 @@
 // Guards the eight-lane pixel pass against the four scalar lanes on the same pixels: amplitude,
 // distance (index corrections at the octant edges, the int16 ends), wiggling index clamps,
 // wraps below zero, the recorded distance and error, and the flags, in both input layouts.
+// Both kernels are also held to the one-by-one rule on ranges that begin inside the image,
+// leave a tail or hold less than one group, and must not touch pixels they do not report.
 TEST(PixelPassLanes, WideMatchScalarLanes) {
     if (!SP_HasWideLanes())
         GTEST_SKIP() << "no eight-lane kernel on this processor";
@@ -149,6 +151,7 @@
         w = int32_t(rng() % 801) - 400;
     for (auto& p : fppn)
         p = int32_t(rng() % 40001) - 20000;
+    enum class Path { Wide, ScalarLanes, OneByOne };
     for (bool dbin : {false, true}) {
         for (bool rec : {false, true}) {
             const int n = int(d31.size()) / (dbin ? 2 : 1);
@@ -157,14 +160,14 @@
                 std::vector<uint16_t> amp;
                 std::vector<uint8_t> flag;
             } a, b;
-            for (Run* r : {&a, &b}) {
-                r->depth.assign(size_t(n), 7);
-                r->dist.assign(size_t(n), 7);
-                r->err.assign(size_t(n), 7);
-                r->amp.assign(size_t(n), 7);
-                r->flag.assign(size_t(n), 0x41);
-            }
-            auto runWith = [&](Run& r, bool wide) {
+            // Runs one path over pixels [begin, end) of freshly filled images and returns how
+            // many it handled; a pixel the path leaves alone still holds its fill value.
+            auto runWith = [&](Run& r, Path path, int begin, int end) {
+                r.depth.assign(size_t(n), 7);
+                r.dist.assign(size_t(n), 7);
+                r.err.assign(size_t(n), 7);
+                r.amp.assign(size_t(n), 7);
+                r.flag.assign(size_t(n), 0x41);
                 SP_PIXEL_TERMS t{};
                 t.piAtan2LUT = lut.data();
                 t.piLUTErrLSB = wig.data();
@@ -185,15 +188,42 @@
                                    r.depth.data(),
                                    r.amp.data(),
                                    reinterpret_cast<FLAG_PIXEL*>(r.flag.data())};
-                return wide ? SP_RunPixelsWide(t, im, 0, n) : SP_RunPixelsSIMD(t, im, 0, n, true);
+                if (path == Path::Wide)
+                    return SP_RunPixelsWide(t, im, begin, end);
+                if (path == Path::ScalarLanes)
+                    return SP_RunPixelsSIMD(t, im, begin, end, true);
+                for (int i = begin; i < end; ++i)
+                    SP_PipelinePixel(t, im, i);
+                return end - begin;
             };
-            ASSERT_EQ(runWith(a, true), n / 8 * 8);
-            ASSERT_EQ(runWith(b, false), n / 4 * 4);
+            ASSERT_EQ(runWith(a, Path::Wide, 0, n), n / 8 * 8);
+            ASSERT_EQ(runWith(b, Path::ScalarLanes, 0, n), n / 4 * 4);
             ASSERT_EQ(a.amp, b.amp) << dbin << rec;
             ASSERT_EQ(a.depth, b.depth) << dbin << rec;
             ASSERT_EQ(a.flag, b.flag) << dbin << rec;
             ASSERT_EQ(a.dist, b.dist) << dbin << rec;
             ASSERT_EQ(a.err, b.err) << dbin << rec;
+            // The whole image, less than one wide group, an odd begin with a tail, a short range
+            // at the end, and no pixel at all.
+            const int ranges[][2] = {{0, n}, {0, 7}, {3, n - 2}, {n - 13, n}, {5, 5}};
+            for (const auto& g : ranges) {
+                const int begin = g[0], end = g[1];
+                for (Path path : {Path::Wide, Path::ScalarLanes}) {
+                    const int lanes = path == Path::Wide ? 8 : 4;
+                    SCOPED_TRACE(::testing::Message() << dbin << rec << " lanes " << lanes << " "
+                                                      << begin << ".." << end);
+                    const int done = (end - begin) / lanes * lanes;
+                    Run got, want;
+                    ASSERT_EQ(runWith(got, path, begin, end), done);
+                    // The rule on the reported pixels only: the others must keep their fill.
+                    runWith(want, Path::OneByOne, begin, begin + done);
+                    ASSERT_EQ(got.amp, want.amp);
+                    ASSERT_EQ(got.depth, want.depth);
+                    ASSERT_EQ(got.flag, want.flag);
+                    ASSERT_EQ(got.dist, want.dist);
+                    ASSERT_EQ(got.err, want.err);
+                }
+            }
         }
     }
 }
